Two tests for file utilities can leave the test process altered. FileExecuteOpensThroughTheDesktop restores the program starter only after its loop, so a wrong launch count leaves a stub installed that writes to a destroyed vector. DeleteWithUndoGoesToTheTrash sets HOME to an empty value when HOME was not set before. One failure can then disturb unrelated tests or crash them. Both tests should leave the starter, HOME and XDG_DATA_HOME as they found them, even when an assertion ends the test early, and that restoring should itself be tested. Existing checks must stay.

Two tests here change state that belongs to the whole process, and both restore it with ordinary statements at the end of the test body. That works only if control reaches those statements and if they restore the exact earlier state. The first condition fails in FileExecuteOpensThroughTheDesktop, and the second fails in DeleteWithUndoGoesToTheTrash.

In FileExecuteOpensThroughTheDesktop, the stub passed to SetProgramStarter captures the local vector started by reference. The loop then checks the number of launches with ASSERT_EQ, and SetProgramStarter(previous) comes after the loop. ASSERT_EQ returns from the test function when it fails, so a wrong count skips the restore. The stub stays installed while the vector it refers to is destroyed.

The case with operation "open" and an empty file shows this. It expects no launch, so the expected count is 0. If FileExecute ever launched something there, started.size() would be 1, the assertion would fail and the function would return at once. The next FileExecute call in the same process would then run push_back on a dead vector. That is undefined behaviour, and it would probably appear as a crash in a test that has nothing wrong with it.

In DeleteWithUndoGoesToTheTrash the restore is always reached when the checks are EXPECT ones, but it treats the two variables differently. XDG_DATA_HOME is unset again when the saved value is null. HOME is always written back with qputenv, whatever its earlier state was.

Suppose HOME is not set when the test starts. qgetenv then returns a null QByteArray, and qputenv("HOME", home) creates the variable with an empty value. Code that asks whether HOME exists gets a different answer after the test than before it. If HOME starts as "/tmp/h", the present code restores it correctly, so the fault appears only in a bare environment, such as a minimal container.

I could change the ASSERT_EQ to EXPECT_EQ and add the missing null check for HOME. The loop reads started[0] after the count check, however, so a non-fatal check would allow a read past the end of an empty vector when a launch is missing. The restore would also still depend on nobody adding another ASSERT later. Tying the restore to a destructor removes both concerns and lets the fatal check stay.

For the environment I want a small guard, EnvGuard, which takes a name and a value. It records whether the variable is set, saves the value and then writes the new one. Its destructor writes the saved value back or unsets the variable. I use qEnvironmentVariableIsSet for the first question instead of testing the saved bytes for null, because it states directly the difference that matters between an empty variable and an absent one.

With that guard, an unset HOME is unset again after the trash test, and "/tmp/h" comes back as "/tmp/h". XDG_DATA_HOME keeps the treatment it has today. The test needs one guard per variable, so the two can no longer drift apart. Both guards are locals of the test body, so they are destroyed before the fixture removes its temporary folder.

For the starter I prefer an object that owns both the record and the replacement, which I call StartRecorder. A guard that only restored the starter would also work, provided it were declared after the vector, but that ordering rule would be easy to break. When the vector is a member, the destructor body restores the previous starter before any member is destroyed. The installed function therefore never outlives the record it writes to.

The order of the members matters at construction too. The vector is declared before the saved starter, and the initialiser of the saved starter is what installs the stub, so the record already exists when the stub becomes reachable. The stub captures this, so a copied recorder would be wrong: its own vector would stay empty, and it would restore the starter a second time. I delete the copy operations for that reason. EnvGuard gets the same treatment, because a copy of it would also restore twice.

In the loop I create a recorder for each case instead of clearing one shared vector. Each case then starts with an empty record, and the previous starter is back between cases. If the empty-file case launched something, ASSERT_EQ would still report 1 against 0 and end the test, but the recorder would be destroyed on the way out. The checks on program, arguments and folder keep their expected values, and the failure message still gives the operation and the file.

This relies on SetProgramStarter returning the function that was installed before, which is its documented contract, along with an empty function restoring the default. Handing back whatever it returned is therefore right even when the test starts with the default starter in place. The present code already relies on the same contract.

The restoring needs tests of its own, because a broken guard would otherwise go unnoticed until some other test misbehaved. For the environment I nest two guards on a variable that starts unset. After the inner one ends, the value must be "outer" again, and after the outer one ends, the variable must not exist. That covers both branches of the destructor, including the one that HOME lacks today.

For the starter I nest two recorders and open the temporary folder with "explore", an operation that FileExecute supports for folders. The first call must appear in the inner record while the outer one stays empty. Once the inner recorder is gone, the same call must reach the outer one exactly once, with the folder as its only argument. Leaving a scope runs the same destructors as an early return from a failed ASSERT, so this pins the property without needing a test that fails on purpose.

@@ -31,6 +31,46 @@
 {
     QFile in(path);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
+}
+
+// Sets an environment variable and puts its previous state back when the guard is destroyed. A
+// variable that was not set before is unset again rather than set to empty. The guard keeps only
+// the pointer to the name, so the name must outlive it.
+struct EnvGuard {
+    EnvGuard(const char* name, const QByteArray& value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvGuard()
+    {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    const char* name;
+    bool wasSet;
+    QByteArray previous;
+};
+
+TEST(GuardTest, EnvGuardPutsBackTheValueOrItsAbsence)
+{
+    const char* const name = "CFILE_TEST_ENV_GUARD";
+    qunsetenv(name);
+    {
+        const EnvGuard outer(name, "outer");
+        {
+            const EnvGuard inner(name, "inner");
+            EXPECT_EQ("inner", qgetenv(name));
+        }
+        EXPECT_EQ("outer", qgetenv(name));
+    }
+    // The variable did not exist before the outer guard, so it must not exist now.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // Each test gets a fresh QTemporaryDir, which is removed with everything in it when the fixture is
@@ -224,12 +264,10 @@
 
 TEST_F(FileTest, DeleteWithUndoGoesToTheTrash)
 {
-    // HOME and XDG_DATA_HOME are saved and then pointed into the temporary folder, so the trash is
-    // created under share/Trash there. At the end they are restored, and a previously unset
-    // XDG_DATA_HOME is unset again rather than set to empty.
-    const QByteArray home = qgetenv("HOME"), data = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", QFile::encodeName(dir.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("share"))));
+    // HOME and XDG_DATA_HOME point into the temporary folder while this test runs, so the trash is
+    // created under share/Trash there. The guards put both variables back when the test ends.
+    const EnvGuard home("HOME", QFile::encodeName(dir.path()));
+    const EnvGuard data("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("share"))));
     QDir(dir.path()).mkdir(QStringLiteral("share"));
     WriteFile(path(QStringLiteral("gone.txt")), "g");
     // With the last argument true, the file is moved into the files folder of the freedesktop
@@ -237,11 +275,6 @@
     EXPECT_EQ(0, f.DeleteFiles(nullptr, path(QStringLiteral("gone.txt")), true, true));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("gone.txt"))));
     EXPECT_EQ("g", ReadFile(path(QStringLiteral("share/Trash/files/gone.txt"))));
-    qputenv("HOME", home);
-    if (data.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", data);
 }
 
 TEST_F(FileTest, TemporaryFolderAndFiles)
@@ -338,19 +371,46 @@
     QString folder;
 };
 
+// Replaces the program starter with one that records each launch and reports success instead of
+// starting a process. The previous starter is put back when the recorder is destroyed, including
+// when an ASSERT leaves the test early, so no later launch can reach a record that is gone.
+struct StartRecorder {
+    StartRecorder()
+        : previous(SetProgramStarter([this](const QString& p, const QStringList& a, const QString& d) {
+              started.push_back({p, a, d});
+              return true;
+          }))
+    {
+    }
+    ~StartRecorder() { SetProgramStarter(previous); }
+    StartRecorder(const StartRecorder&) = delete;
+    StartRecorder& operator=(const StartRecorder&) = delete;
+
+    std::vector<Started> started;   // declared first: it must exist before the starter is installed
+    ProgramStarter previous;
+};
+
+TEST_F(FileTest, StartRecorderPutsBackThePreviousStarter)
+{
+    StartRecorder outer;
+    {
+        StartRecorder inner;
+        f.FileExecute(nullptr, QStringLiteral("explore"), dir.path(), QString(), QString(), 1);
+        EXPECT_EQ(1u, inner.started.size());
+        EXPECT_EQ(0u, outer.started.size());
+    }
+    // The inner recorder is gone, so the same call must reach the outer one.
+    f.FileExecute(nullptr, QStringLiteral("explore"), dir.path(), QString(), QString(), 1);
+    ASSERT_EQ(1u, outer.started.size());
+    EXPECT_EQ(QStringList(dir.path()), outer.started[0].arguments);
+}
+
 TEST_F(FileTest, FileExecuteOpensThroughTheDesktop)
 {
     const QString script = path(QStringLiteral("tool.sh"));
     WriteFile(script, "#!/bin/sh\n");
     QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
     WriteFile(path(QStringLiteral("doc.txt")), "d");
-    std::vector<Started> started;
-    // The stub records each launch and reports success instead of starting a process. The previous
-    // starter is put back after the loop.
-    const ProgramStarter previous = SetProgramStarter([&](const QString& p, const QStringList& a, const QString& d) {
-        started.push_back({p, a, d});
-        return true;
-    });
 
     struct Case {
         const char* operation;
@@ -383,16 +443,15 @@
         {"open", QString(), QString(), QString(), false, {}},
     };
     for (const Case& c : cases) {
-        started.clear();
+        StartRecorder recorder;   // an empty record for each case
         f.FileExecute(nullptr, QString::fromUtf8(c.operation), c.file, c.parameters, c.folder, 1);
-        ASSERT_EQ(c.starts ? 1u : 0u, started.size()) << c.operation << " " << c.file.toStdString();
+        ASSERT_EQ(c.starts ? 1u : 0u, recorder.started.size()) << c.operation << " " << c.file.toStdString();
         if (c.starts) {
-            EXPECT_EQ(c.expected.program, started[0].program);
-            EXPECT_EQ(c.expected.arguments, started[0].arguments);
-            EXPECT_EQ(c.expected.folder, started[0].folder);
+            EXPECT_EQ(c.expected.program, recorder.started[0].program);
+            EXPECT_EQ(c.expected.arguments, recorder.started[0].arguments);
+            EXPECT_EQ(c.expected.folder, recorder.started[0].folder);
         }
     }
-    SetProgramStarter(previous);
 }
 
 }   // namespace
